`install_update` carries the whole update in one body: the curl run with its failure handling, the unpack with its two kinds of failure, the bundle checks, the placing and the launcher start. It is hard to see which failure belongs to which stage, and `run_tool` promises a success answer that its one use throws away. Restructure the file so that the download, the unpack and the launcher start each stand on their own, with their failure behaviour stated beside them, and `install_update` reads as a sequence of stages. Results, error texts, stage order and time limits must stay as they are.

`install_update` does its work in one long body. It fetches the feed, checks the address, makes a run folder, assembles a curl command, turns the outcome into an error, unpacks, looks for the bundle, places it and starts the launcher. The order is right, but the details of running curl and reading the unpack result sit at the same level as the order itself. To follow the sequence I have to read past argument lists and nested results.

The failure handling is the part that suffers most. For the download, a failed run and a run that ends badly are separate outcomes, and the second becomes "download failed". For the unpack, `unpack_as_declared` answers a `Result` around an optional, so there are two checks in a row: the first passes on the error text, the second gives "unzip failed". Each rule belongs to one stage, yet nothing marks where that stage begins or ends.

The doubled result also leaks further down. When `Placing` is filled in, the byte total is read as `(*unpacked)->total` and the entry count as `(*unpacked)->made`. By then the optional is known to hold a value, because the empty case has already returned. The later code should not have to unwrap it again, and that syntax makes a reader wonder whether the emptiness still matters at that point.

`run_tool` has the opposite problem. It looks general: it takes a program, arguments, a timeout and a lifetime, and it answers a `Result<bool>` saying whether the tool ran and ended well. The download does not go through it, since curl also needs `file_size_limit`. The call that starts setsid stores the answer in a `[[maybe_unused]]` variable and ignores it. So the helper computes a distinction that is dropped, while the reason for dropping it is written nowhere.

I want three helpers in the anonymous namespace, one each for the download, the unpack and the launcher start. `download_archive` returns `Result<void>`, because a good download has nothing to report beyond the file. `unpack_archive` returns `Result<ZipDeclared>`, so an empty optional becomes an error inside it and the caller gets a plain record. `start_launcher` returns nothing, and its comment says that the install stands whether or not the launcher starts.

The other way the code suggests is to extend `run_tool` with a size limit and send curl through it as well. I decide against that. It would need one more parameter that matters to a single caller, and the mapping from a bad exit to "download failed" would still live in `install_update`. `Run` already describes a program run with named fields, so a thin wrapper over it adds little. Helpers named after stages carry more meaning than a wider generic one.

I leave the address check in `install_update`, before `fresh_run_folder`. Moving it into `download_archive` looks tidy, but then a refused address would first cause a run folder to be made, and an error from making that folder could take the place of "download failed". The search for the bundle and its checks also stay where they are, with their conditions untouched. They are already short, and they are decisions of the install rather than of one tool run.

A first example is an address whose server answers 404. Curl runs with `-fL`, so it exits with code 22 and `success()` is false. Today the body of `install_update` returns "download failed" at that point. Afterwards `download_archive` returns that same text as its error, `install_update` passes it on through `downloaded.error()`, and the unpack is never reached. If curl cannot be started at all, the error text of the run travels the same route unchanged.

A second example is an archive whose listing declares a total of 1000 bytes and 12 entries and folders. Now `unpacked` holds an optional with that record, and `Placing` gets `.bytes` 1000 and `.entries` 12 through the double access. Afterwards `unpack_archive` returns the record itself, and `unpacked->total` and `unpacked->made` give the same 1000 and 12. When the optional is empty, both forms end with "unzip failed" before the bundle is looked for.

The launcher needs care because its run differs from the others. It must keep `Lifetime::own`, since the `Run` default ties a child to the application, and the new version has to outlive this one. It also keeps the null standard input, the `-f` argument and `settings.tool_timeout` as its limit. If setsid is missing, the present code receives an error, ignores it and goes on to build the answer with `ok` true; `start_launcher` discards the result with a `(void)` cast, so that case ends the same way.

`archive_path` and `out` are still formed from `run->path` in `install_update`, and `run` stays a local there. That matters because the run folder is held only as long as its record lives, so a helper that made the folder and returned just a path would let go of the hold too early. The helpers only borrow paths and settings by reference for the length of one call. Naming `ZipDeclared` in this file is a reason to include `update/zip_listing.hpp` directly rather than lean on `unpack.hpp` for it.

The signature of `install_update` does not change, so the shell command that answers with its result and the existing update tests need no alteration. Those tests should pin the outcomes that this restructuring could disturb. A failed download should give "download failed", an archive refused by the unpack should give "unzip failed", and a good install should still answer `ok` and `path`. An install where setsid cannot be found is also worth a case, probably with a restricted search path, because there the answer must stay successful although no launcher starts.

@@ -10,6 +10,7 @@
 #include "update/unpack.hpp"
 #include "update/update_feed.hpp"
 #include "update/work_folder.hpp"
+#include "update/zip_listing.hpp"
 
 namespace talvern {
 namespace {
@@ -39,18 +40,56 @@
     return !rest.empty() && rest.front() != '/';
 }
 
-// Runs a tool with the application's own output streams and no standard
-// input. Answers whether it ran and ended well; a tool that cannot be
-// started gives the operating system's text.
-Result<bool> run_tool(std::string program, std::vector<std::string> args, std::chrono::milliseconds timeout,
-                      Lifetime lifetime) {
-    auto status = run_to_end(Run{.program = std::move(program),
-                                 .args = std::move(args),
-                                 .stdio = {.in = Stdio::In::null_device},
-                                 .timeout = timeout,
-                                 .lifetime = lifetime});
-    if (!status) return status.error();
-    return status->success();
+// Starts the launcher of the bundle at `install_path` with the application's
+// own output streams and no standard input. setsid -f returns at once,
+// leaving the launcher in a session of its own; the new version goes on
+// running whatever becomes of this one. The install stands whether or not
+// the launcher starts, so nothing is answered.
+void start_launcher(std::filesystem::path const& install_path, std::chrono::milliseconds timeout) {
+    (void)run_to_end(Run{.program = "setsid",
+                         .args = {"-f", path_text(install_path / "AppRun")},
+                         .stdio = {.in = Stdio::In::null_device},
+                         .timeout = timeout,
+                         .lifetime = Lifetime::own});
+}
+
+// Downloads `url` to `archive_path` with curl. A curl that cannot be run
+// gives the operating system's text, any unsuccessful or expired run
+// "download failed"; after either the archive is removed.
+Result<void> download_archive(std::string const& url, std::filesystem::path const& archive_path,
+                              UpdateSettings const& settings) {
+    std::string const archive = path_text(archive_path);
+    std::string const bound = std::to_string(settings.size_bound);
+    // --url keeps an address that begins with "-" from being read as an option;
+    // --globoff keeps [] and {} in it from making several downloads.
+    // --max-filesize refuses a declared length past the bound; the file-size
+    // limit stops a download whose length is not declared.
+    auto downloaded =
+        run_to_end(Run{.program = "curl",
+                       .args = {"-fL", "--retry", "2", "--proto", "=http,https", "--proto-redir", "=http,https",
+                                "--max-filesize", bound, "-o", archive, "--globoff", "--url", url},
+                       .stdio = {.in = Stdio::In::null_device},
+                       .timeout = settings.download_timeout,
+                       .file_size_limit = settings.size_bound});
+    if (!downloaded || !downloaded->success()) {
+        // A part of the download never stays to fill the temporary folder.
+        (void)::unlink(archive_path.c_str());
+        if (!downloaded) return downloaded.error();
+        return fail("download failed");
+    }
+
+    return {};
+}
+
+// Unpacks the archive into `out` and answers what its listing declares. An
+// unpack that cannot be run gives the operating system's text, an archive
+// that is refused or does not unpack as declared "unzip failed".
+Result<ZipDeclared> unpack_archive(std::filesystem::path const& archive_path, std::filesystem::path const& out,
+                                   UpdateSettings const& settings) {
+    auto unpacked = unpack_as_declared(archive_path, out, settings.size_bound, settings.tool_timeout);
+    if (!unpacked) return unpacked.error();
+    if (!*unpacked) return fail("unzip failed");
+    return **unpacked;
 }
 
 }  // namespace
@@ -64,30 +103,11 @@
     if (!run) return run.error();
 
     auto const archive_path = run->path / "TALVERN.app.zip";
-    std::string const archive = path_text(archive_path);
-    std::string const bound = std::to_string(settings.size_bound);
-    // --url keeps an address that begins with "-" from being read as an option;
-    // --globoff keeps [] and {} in it from making several downloads.
-    // --max-filesize refuses a declared length past the bound; the file-size
-    // limit stops a download whose length is not declared.
-    auto downloaded =
-        run_to_end(Run{.program = "curl",
-                       .args = {"-fL", "--retry", "2", "--proto", "=http,https", "--proto-redir", "=http,https",
-                                "--max-filesize", bound, "-o", archive, "--globoff", "--url", latest->url},
-                       .stdio = {.in = Stdio::In::null_device},
-                       .timeout = settings.download_timeout,
-                       .file_size_limit = settings.size_bound});
-    if (!downloaded || !downloaded->success()) {
-        // A part of the download never stays to fill the temporary folder.
-        (void)::unlink(archive_path.c_str());
-        if (!downloaded) return downloaded.error();
-        return fail("download failed");
-    }
-
     auto const out = run->path / "out";
-    auto unpacked = unpack_as_declared(archive_path, out, settings.size_bound, settings.tool_timeout);
+    if (auto downloaded = download_archive(latest->url, archive_path, settings); !downloaded)
+        return downloaded.error();
+    auto unpacked = unpack_archive(archive_path, out, settings);
     if (!unpacked) return unpacked.error();
-    if (!*unpacked) return fail("unzip failed");
 
     auto const found = find_app(out);
     if (!found) return fail("zip had no TALVERN.app");
@@ -101,13 +121,10 @@
     Placing const how{.identity = settings.signing_identity,
                       .copy_timeout = settings.tool_timeout,
                       .hold_timeout = settings.hold_timeout,
-                      .needed = {.bytes = (*unpacked)->total, .entries = (*unpacked)->made}};
+                      .needed = {.bytes = unpacked->total, .entries = unpacked->made}};
     if (auto placed = put_in_place(*found, install_path, how); !placed) return placed.error();
 
-    // setsid -f returns at once, leaving the launcher in a session of its own;
-    // the new version goes on running whatever becomes of this one.
-    [[maybe_unused]] auto launched =
-        run_tool("setsid", {"-f", path_text(install_path / "AppRun")}, settings.tool_timeout, Lifetime::own);
+    start_launcher(install_path, settings.tool_timeout);
 
     Json answer = Json::object();
     answer["ok"] = true;
